The block tests never read a block's opening as a decoder would. OpensNextBlock looks at six separate bits, and EmptyBlock only counts the bits of the end-of-block code. A block that announces the wrong code lengths, or ends with the wrong code, passes both checks, although nobody could unpack the result.

Please have these tests decode what finish_block writes: the end-of-block codes, the final-block bit, the block type and the announced code lengths. Also cover a short text written in two passes, confirming that it decodes and that the second pass saves exactly the bits that the first predicted.

What finish_block produces is a bit stream for a deflate decoder, so the natural question for a test is whether a decoder could follow it. The present checks do not ask that. OpensNextBlock captures the stream, defines a small lambda called bit, and looks at positions 7, 8 and 9, then at after_first + 9, after_first + 10 and after_first + 11. Those are the final-block bit and the two block type bits of blocks 1 and 2.

Everything between position 10 and after_first is the part of block 1's opening that announces its code lengths, and no check in that test looks at its content. The same holds for block 2, where the only statement about the rest of the stream is that end lies beyond after_first + 12 + 7. That is a lower bound on size and says nothing about which lengths were announced.

A concrete case shows the gap. Suppose the opening of block 1 announced 8 bits for symbol 256 while the end-of-block code is still written with 9 bits. Bits 7, 8 and 9 are still 0, 0 and 1, and the three bits after the 9-bit code are still 1, 0 and 1, so the present checks pass. A decoder would build a different code and lose its place. With the lengths decoded and compared to huffman_only_table(), the comparison fails and names symbol 256.

EmptyBlock has a smaller version of the same weakness. It checks that bits_written() equals c.table[256], and the comment says that this is the end-of-block code alone. The count is right for any pattern of that many bits, so a wrong code of the right length passes. Decoding the pattern with c.table and expecting 256 makes the comment something that the test really verifies.

I want a decoder that is independent of the engine. Comparing the stream with literal_codes would use the engine's own tables as the reference, and an error shared by the table and the writer would go unnoticed. BitReader therefore builds the canonical code from the lengths alone. At each length it doubles the next free code, reads one more bit, and walks the symbols in order until a code of that length matches. It returns -1 when no code of up to 15 bits fits.

Linking a full inflate library would be the other way to get an independent reader. It would want a complete stream, though, and these tests deliberately start in the middle: block 0 here has no opening of its own, only its end-of-block code. It would also report only that the data is bad, not which symbol has the wrong length. A reader with a movable bit position suits these fragments better and needs no new dependency.

The opening itself follows RFC 1951. After the final-block bit and the type come three counts, then up to 19 three-bit lengths in the fixed order, then the literal and distance lengths with repeat codes 16, 17 and 18. I treat the two alphabets as one run while reading, because the format lets a repeat cross from the literals into the distances. Only afterwards are the missing literal entries filled with zeros, so that distances start at index 288 as in the block records.

The comparison covers indices 0 to 317. Entries 318 and 319 are documented as unused in the record layout, so I leave them out instead of tying the tests to whatever a starting table holds there. I expect the engine to announce exactly the lengths of the record, including a distance alphabet with no code at all. The zl121_mode setting exists for the other convention, so this is probably safe, and the Huffman-only table exercises it.

Damaged input must end in a failed test and not in a crash or an endless loop. Bytes are fetched with at(), so reading past the capture throws and the test framework reports it. A symbol of -1, a repeat code with nothing before it, and a repeat that runs past the announced total each stop the helper with an assertion.

Positions matter as much as content. In OpensNextBlock the reader must stand at 7 after block 0's end, at after_first once block 1's opening is read, and at after_first + 9 after its end-of-block code. Those figures keep what the six single-bit checks pinned, since the final-block bit and type are then read from the same places as today. At the end the reader must stand exactly at end, which confirms the existing comment that nothing follows block 2's last code. The existing EXPECT_GT stays beside it.

The order of calls on the capture needs care. bytes() fills the stream to a byte boundary, so a bit count taken afterwards would include the padding. In EmptyBlock the decoding therefore comes after the bits_written() check, and OpensNextBlock already takes end before it fetches the bytes. The two-pass test follows the same order.

Decoding openings still leaves one promise untested: that predicted_saving is what the next pass really gains. The two-pass test writes "abracadabra" into block 1, first with the default lengths and then with the lengths that finish_block computed from the counts. The first pass costs 11 literals of 8 bits plus a 7-bit end-of-block code, which is 95 bits. The counts are 5, 2, 2, 1, 1 and 1 with the end-of-block symbol included. Merging the two smallest again and again gives 2 + 3 + 4 + 7 + 12, so an optimal code costs 28 bits.

The first pass must therefore predict 67, and the second must write 28 bits and predict 0, because the same counts can gain nothing further. I reset predicted_saving after block 0 is closed, as that empty block adds its own saving and would blur the figure. I pin total costs and not individual lengths, since ties among the symbols that occur once or twice may be resolved in more than one optimal way.

The two-pass test also decodes its text with the lengths that were in force when the pass began. I copy them first, because finish_block replaces the record's lengths when it closes the block. The second pass is the more interesting one: block 0 then ends with a code of 1 bit, and block 1 announces lengths that come from real counts, not from a fixed starting table. The opening, the literal codes and the end-of-block code have to agree with each other for the eleven letters and symbol 256 to come back.

@@ -1,5 +1,5 @@
 // Block opening (counts, symbol_cost, next_cheaper, codes) and closing (end-of-block, seen marks,
-// next pass's lengths, predicted_saving, opening of the next block).
+// next pass's lengths, predicted_saving, opening of the next block), decoded from the stream.
 #include "engine/blocks.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,62 @@
     uint32_t v = 0;
     for (int i = 0; i < len; i++) v |= ((code >> i) & 1u) << (len - 1 - i);
     return v;
+}
+
+// Reads captured bytes from bit position pos on, the way a deflate decoder does.
+struct BitReader {
+    std::string bytes;
+    int64_t pos;
+
+    // The next n bits, least significant first; throws past the end.
+    int bits(int n) {
+        int v = 0;
+        for (int i = 0; i < n; i++, pos++)
+            v |= ((static_cast<uint8_t>(bytes.at(pos >> 3)) >> (pos & 7)) & 1) << i;
+        return v;
+    }
+
+    // The next symbol in the canonical code of lengths[0..n-1]; -1 if no code matches.
+    int symbol(const int32_t* lengths, int n) {
+        int code = 0;
+        int next = 0;
+        for (int len = 1; len <= 15; len++) {
+            code = 2 * code + bits(1);
+            next *= 2;
+            for (int s = 0; s < n; s++)
+                if (lengths[s] == len && next++ == code) return s;
+        }
+        return -1;
+    }
+};
+
+// Reads the opening of a dynamic block (RFC 1951 3.2.7) and checks its final-block bit and the
+// code lengths it announces; want is in the 320-entry layout.
+void expect_block_opening(BitReader& in, int final_block, const Vec& want) {
+    const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    EXPECT_EQ(in.bits(1), final_block);  // BFINAL
+    EXPECT_EQ(in.bits(2), 2);            // BTYPE 2
+    const int literals = in.bits(5) + 257;
+    const int total = literals + in.bits(5) + 1;
+    const int sent = in.bits(4) + 4;
+    int32_t run_lengths[19] = {};
+    for (int i = 0; i < sent; i++) run_lengths[order[i]] = in.bits(3);
+    Vec got;  // literals and distances as one run: a repeat may cross the border
+    while (static_cast<int>(got.size()) < total) {
+        const int s = in.symbol(run_lengths, 19);
+        ASSERT_GE(s, 0);
+        ASSERT_TRUE(s != 16 || !got.empty());
+        const int32_t value = s < 16 ? s : s == 16 ? got.back() : 0;
+        int repeat = 1;
+        if (s == 16) repeat = 3 + in.bits(2);
+        if (s == 17) repeat = 3 + in.bits(3);
+        if (s == 18) repeat = 11 + in.bits(7);
+        got.insert(got.end(), repeat, value);
+    }
+    ASSERT_EQ(static_cast<int>(got.size()), total);
+    got.insert(got.begin() + literals, 288 - literals, 0);
+    got.resize(320, 0);
+    for (int s = 0; s < 318; s++) ASSERT_EQ(got[s], want[s]) << "symbol " << s;
 }
 
 class BlocksTest : public EngineTest {
@@ -140,6 +196,8 @@
         current_block = 0;
         finish_block();
         EXPECT_EQ(cap.bits_written(), c.table[256]) << c.what;  // the end-of-block code alone
+        BitReader in{cap.bytes(), 0};
+        EXPECT_EQ(in.symbol(c.table.data(), 288), 256) << c.what;
         EXPECT_EQ(predicted_saving, c.saving) << c.what;
         EXPECT_EQ(current_block, 1);
         const BlockRecord& r = block_records[0];
@@ -212,6 +270,40 @@
     EXPECT_EQ(predicted_saving, INT32_MIN + 3);
 }
 
+// The same text in two passes: block 1 announces the lengths its codes are made of and decodes
+// to the text, and the second pass is shorter by the saving that the first one predicted.
+TEST_F(BlocksTest, SecondPassMakesPredictedSaving) {
+    const std::string text = "abracadabra";
+    block_count = 2;
+    set_lengths(0, default_table());
+    set_lengths(1, default_table());
+    for (int pass = 0; pass < 2; pass++) {
+        const int32_t block_0_end = block_records[0].lengths[256];
+        const Vec lengths(block_records[1].lengths, block_records[1].lengths + 320);
+        OutputCapture cap;
+        current_block = 0;
+        prepare_block(0);
+        finish_block();  // block 0 stays empty
+        predicted_saving = 0;
+        const int64_t start = cap.bits_written();
+        for (const unsigned char c : text) {
+            put_bits(static_cast<uint32_t>(literal_codes[c]), lengths[c]);
+            block_records[1].counts[c]++;
+        }
+        finish_block();
+        // First 11 literals of 8 bits and a 7-bit end-of-block; then an optimal code for the
+        // counts 5, 2, 2, 1, 1, 1, which costs 28 bits.
+        EXPECT_EQ(cap.bits_written() - start, pass == 0 ? 95 : 28);
+        EXPECT_EQ(predicted_saving, pass == 0 ? 67 : 0);
+
+        BitReader in{cap.bytes(), block_0_end};
+        expect_block_opening(in, 1, lengths);
+        EXPECT_EQ(in.pos, start);
+        for (const unsigned char c : text) ASSERT_EQ(in.symbol(lengths.data(), 288), c);
+        EXPECT_EQ(in.symbol(lengths.data(), 288), 256);
+    }
+}
+
 // block_count 3: each finish_block opens the next block, with the final-block bit only on the
 // last; the last finish_block opens nothing.
 TEST_F(BlocksTest, OpensNextBlock) {
@@ -234,21 +326,21 @@
     finish_block();
     EXPECT_EQ(current_block, 3);
     const int64_t end = cap.bits_written();
-    const std::string bytes = cap.bytes();
-    auto bit = [&](int64_t pos) {
-        return (static_cast<uint8_t>(bytes[pos >> 3]) >> (pos & 7)) & 1;
-    };
-    EXPECT_EQ(bit(7), 0);  // BFINAL of block 1
-    EXPECT_EQ(bit(8), 0);  // BTYPE 2, LSB first
-    EXPECT_EQ(bit(9), 1);
-    // Block 1 (Huffman-only) closes with a 9-bit end-of-block, then block 2's header bits.
-    EXPECT_EQ(bit(after_first + 9), 1);
-    EXPECT_EQ(bit(after_first + 10), 0);
-    EXPECT_EQ(bit(after_first + 11), 1);
+    BitReader in{cap.bytes(), 0};
+    EXPECT_EQ(in.symbol(default_table().data(), 288), 256);  // all that block 0 writes
+    EXPECT_EQ(in.pos, 7);
+    expect_block_opening(in, 0, huffman_only_table());
+    EXPECT_EQ(in.pos, after_first);
+    // Block 1 (Huffman-only) closes with a 9-bit end-of-block, then block 2's opening.
+    EXPECT_EQ(in.symbol(huffman_only_table().data(), 288), 256);
+    EXPECT_EQ(in.pos, after_first + 9);
+    expect_block_opening(in, 1, default_table());
     EXPECT_EQ(block_records[1].lengths['Q'], 1);
     EXPECT_EQ(block_records[1].lengths[256], 1);
     // Block 2 ends with its 7-bit end-of-block code and nothing after it.
     EXPECT_GT(end, after_first + 12 + 7);
+    EXPECT_EQ(in.symbol(default_table().data(), 288), 256);
+    EXPECT_EQ(in.pos, end);
 }
 
 }  // namespace
